The sandbox overlay tests claim that the store sheet and the video keep taps and the back input away from the game, but several of those checks prove little. In the video test both game counters are expected to stay at zero, and an overlay that kept blocking the game after the video ended would pass just as well. We want a tap landing on the sheet and on the video to be shown not to reach the game. We also want the game shown to take both inputs again after the sheet closes, after a skipped video and after a failed one.

The overlay has two duties towards the game beneath it. While a purchase waits or a video plays, it takes the taps and the back input, and once that is over it has to let go of both. The tests cover the first duty in part and the second hardly at all, so I want the checks to fail when either duty is broken.

The clearest weakness is at the end of the video test, which expects `gameBacks` to be 0 and `gameTaps` to be 0 and then stops. Both counters start at zero, and a zero has two explanations: the overlay took the input during the video, or the game can no longer receive any. The test does not separate them. The comment above the `gameBacks` check gives the first explanation, but the check itself would accept the second.

Take an overlay whose `covering()` stays true once a video has been shown. With the present lines, the back input that skips the last video leaves `gameBacks` at 0, `gameTaps` is 0 as well, and the test passes although the player can no longer go back in the game. With the new lines, `EXPECT_FALSE(overlay.covering())` fails, and the further back input leaves `gameBacks` at 0 where 1 is expected. With a correct overlay, the two counters go from 0 and 0 to 1 and 1.

The `gameTaps` check has a second problem. The `Tap` helper aims at a named object and asserts that the object is hittable before it sends the press, so it can only reach things that are already on top. It cannot send a tap to the game's button while something covers that button, which is exactly the case the counter is meant to judge. I therefore need a tap that does not ask first.

That is what `TapOverGame` does. It presses and releases at the middle of `engine.screenSize()` within one frame, as `Tap` does at its own point. The game's button is as large as its canvas, so the middle of the screen is the middle of the button. On the headless screen of 720 by 1280 that point is (360, 640). I compute it from the screen size and not from a `CheckHittable` result, because I do not want to rely on the point being filled in when the answer is that the object cannot be hit.

Two new cases use this tap, one for the sheet and one for the video. Each first taps with nothing in the way and asserts that `gameTaps` is 1. Without that step, a tap aimed at a useless point would leave the counter alone and look like success. Then the sheet or the video opens, the same tap is sent again, and the counter has to stay at 1. If the video let the press through, the second tap would make it 2 and the case would fail.

I keep these as separate cases and do not put the extra tap into the existing ones. The long video test counts its frames closely, and an added frame in the middle would make its arithmetic harder to follow. Separate cases also need no assumption about what else a tap on the veil or the film might do. They state only that the game does not get it, which is what `SandboxOverlay` promises.

For the second duty I add `ExpectGameTakesInput`. It checks that `covering()` is false, sends one back input and one tap on the game's button, and expects each counter to rise by exactly one from where it stood. Comparing with the earlier values lets it run after a test that has already tapped the game. Here the checked `Tap` is the right tool, because if something still covers the button, the failure carries the path and the reason.

The helper belongs at the three places where the overlay has just gone away. After the cancelled purchases, the present lines send a back input and expect `gameBacks` to be 1, but they do not tap. The helper takes over that back input, the check for 1 stays, and `gameTaps` is now expected to be 2, since the existing test has already tapped the game once. After the skipped video I run one more frame first and check that `SandboxVideo` is hidden, because the overlay may need that frame to notice that the show has ended, just as the earlier part of the test allows one after the film runs out.

The failed video is the third place, and probably the easiest to get wrong in the overlay, because the show starts and then stops before anything is drawn. The present lines check the result, the hidden root and the log line about `goldboy`. They would accept an overlay that still reported itself as covering, and the game would then ignore the back input with nothing visible to explain it. The helper closes that hole.

When the film runs to its end, I only check `covering()`, directly after the check that the root is hidden. Sending real input there would raise the counters, and the zeros expected at the end of the same test would have to change. Those zeros still have a use, because they show that skipping did not leak into the game, so I leave them as they are. At the start of that test I also check that `covering()` is true and that the game's button is not hittable, so the later false values mark a real change of state.

The existing expectations all remain, and the engine is untouched. The new checks follow from what the headers state: `covering()` means that a purchase waits or a video plays, and the overlay's canvas takes every tap while it is shown. What the test run should confirm is that the film accepts a press at the middle of the screen, since the existing cases press only its skip control.

@@ -105,6 +105,28 @@
       engine.input().PointerUp(hit.point);
     });
   }
+  // Presses and releases at the centre of the screen, which is the centre of the game's button,
+  // without asking first whether the button can be hit. Tap() refuses a covered target before it
+  // sends anything, so it cannot show what becomes of a tap that lands on the overlay.
+  void TapOverGame() {
+    const Vec2 centre = engine.screenSize() * 0.5f;
+    engine.RunFrame([&] {
+      engine.input().PointerDown(centre);
+      engine.input().PointerUp(centre);
+    });
+  }
+  // The overlay has let go of the game: one back input and one tap raise the game's counters by
+  // one each. A counter that merely stays where it was would also fit an overlay that goes on
+  // blocking the game.
+  void ExpectGameTakesInput() {
+    EXPECT_FALSE(overlay.covering());
+    const int backs = gameBacks;
+    const int taps = gameTaps;
+    Back();
+    EXPECT_EQ(gameBacks, backs + 1);
+    Tap("Game/btn_everywhere");
+    EXPECT_EQ(gameTaps, taps + 1);
+  }
   void Back() {
     engine.RunFrame([&] { engine.input().Back(); });
   }
@@ -172,14 +194,42 @@
   EXPECT_EQ(gameBacks, 0);  // the back input cancelled the purchase and nothing else
   engine.RunFrame();
   EXPECT_FALSE(Shown("SandboxStoreSheet"));
-  Back();
+  ExpectGameTakesInput();
   EXPECT_EQ(gameBacks, 1);
+  EXPECT_EQ(gameTaps, 2);
+}
+
+TEST_F(SandboxOverlayTest, ATapOverTheGameStopsAtTheSheet) {
+  // With nothing above the button the same tap counts, so the unchanged count further down is the
+  // sheet's doing.
+  TapOverGame();
+  ASSERT_EQ(gameTaps, 1);
+
+  OpenSheet();
+  ASSERT_TRUE(Shown("SandboxStoreSheet"));
+  EXPECT_TRUE(overlay.covering());
+  TapOverGame();
+  EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(SandboxOverlayTest, ATapOverTheGameStopsAtTheVideo) {
+  // As above: first the proof that the tap is aimed at the button.
+  TapOverGame();
+  ASSERT_EQ(gameTaps, 1);
+
+  ShowVideo();
+  ASSERT_TRUE(Shown("SandboxVideo"));
+  EXPECT_TRUE(overlay.covering());
+  TapOverGame();
+  EXPECT_EQ(gameTaps, 1);
 }
 
 TEST_F(SandboxOverlayTest, TheVideoCountsDownToItsEndOrIsSkippedByItsControlOrTheBackInput) {
   engine.EnableOffscreenFrames();
   ShowVideo();
   ASSERT_TRUE(Shown("SandboxVideo"));
+  EXPECT_TRUE(overlay.covering());
+  EXPECT_FALSE(engine.input().CheckHittable(*engine.world().FindPath("Game/btn_everywhere")).hittable);
   EXPECT_EQ(TextAt("SandboxVideo/pnl_countdown/txt_countdown")->text(), "5");
   SceneObject* boy = engine.world().FindPath("SandboxVideo/pnl_film/img_newsboy");
   ASSERT_NE(boy, nullptr);
@@ -196,6 +246,9 @@
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
   engine.RunFrame();
   EXPECT_FALSE(Shown("SandboxVideo"));
+  // Only asked here, not tried with real input: the game's counters have to stay at zero until the
+  // skipped videos below have been judged.
+  EXPECT_FALSE(overlay.covering());
 
   engine.RunFrames(2 * 60 + 1);  // the next video is ready after the cool-down
   ASSERT_TRUE(ads.IsReady());
@@ -209,6 +262,10 @@
   // did not count it for the game.
   EXPECT_EQ(gameBacks, 0);
   EXPECT_EQ(gameTaps, 0);
+  // The zeros count for something only if the game can still be reached once the video is gone.
+  engine.RunFrame();
+  EXPECT_FALSE(Shown("SandboxVideo"));
+  ExpectGameTakesInput();
 }
 
 TEST_F(SandboxOverlayTest, AVideoWhoseArtIsMissingFailsAndShowsNothing) {
@@ -221,6 +278,8 @@
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
   EXPECT_FALSE(Shown("SandboxVideo"));
   EXPECT_TRUE(log.Contains("sprite \"goldboy\" is missing"));
+  // A video that failed must not go on blocking the game with nothing on the screen to explain it.
+  ExpectGameTakesInput();
 }
 
 }  // namespace
